The set-up helpers of ShopTest take more time than their work needs. Adding several pieces of a product makes the cart store itself and update its reminders once per piece, although a test only looks at the cart after the last one. Preloading a photo polls for the result, so the test can go on sleeping after the download has ended. Adding any number of pieces should store the cart once, and a preload should return as soon as the loader settles. The resulting cart lines, the preload's answer and its ten-second limit must stay as they are.

Two helpers of `ShopTestControl` do avoidable work each time a QML test sets up its state. `add` calls `m_shop->cart->add(m_shop->product(id))` in a loop, once for each piece. `preload` waits with `QTest::qWaitFor`, which processes the pending events, tests the condition and then sleeps for up to about 10 ms before it tries again. Neither helper is wrong, but both are set-up steps, so their cost is paid again in every test that calls them.

The cost in `add` comes from the cart, not from the loop. `TarvikShopCart` stores itself after every change and keeps the unpaid-cart reminders in step, so `add(1, 5)` on an empty cart serialises and stores five successive carts, of which only the last matters. The product lookup also runs five times for the same number. `setItems`, by contrast, replaces the lines without storing them and leaves the storing to the caller, which is what a batch needs.

I could add the first piece through the cart, raise the quantity with `setItems` and then call `persist`. That stores twice, so a call for two pieces would gain nothing. The reverse order is better: all pieces but the last go in through `setItems`, unstored, and the cart's own `add` brings the last one and stores the whole result. Every call then costs one store, and the test still goes through the real `add`. With `add(1, 5)` on an empty cart, the new code sets a line of 4 and then adds one, giving `1:5` as today. If the cart already holds `1:2`, `add(1, 3)` raises the line to 4 and the cart's `add` makes it 5, again the same result with one store instead of three.

Several details of `add` have to survive. A count of zero or less does nothing today because the loop never runs, so an early return keeps that. A line already in the cart must keep its own product value and its position, so I only raise its `quantity`; a product without a line goes to the end, where the cart's `add` would also put it. The fixture's `product` falls back to the first catalog product for an unknown number, so the search has to compare with `product.id` and not with the `id` argument. Otherwise an unknown number could create a second line for a product that is already there.

For `preload`, the loader already says when it is done: `stateChanged` is emitted when it leaves `Loading`. The download and the server that answers it probably run on the same thread, in which case each sleep in `qWaitFor` holds up both sides of the exchange and not just the final check. A local `QEventLoop` that quits on `stateChanged` blocks only while there is nothing to handle, and it returns when the state changes.

A photo that is already cached makes the loader `Ready` before `preload` gets to wait, and no signal would follow. The state therefore has to be checked before the loop starts. There is no gap between that check and the connection, because the state changes on this thread from the event loop. A `QTimer::singleShot` bounds the wait at ten seconds. I make it a precise timer, since a coarse one may fire several percent early and would shorten the present limit. After the loop I read the state again, so a timeout still gives false, a failed loader still gives false and a ready one gives true.

One difference can be observed from QML. A binding on the cart's items now sees at most two changes during a call to `add`, where it used to see one per piece. The final state is identical, and a test that wants to watch single steps can still call `add` with one piece at a time.

The existing QML tests should pass unchanged, and they cover the results through `lines()` and the value `preload` returns. The cases worth pinning down are several pieces of a new product, several pieces of one already in the cart, a count of zero, and a preload of a photo that is already cached.

@@ -3,9 +3,14 @@
 #include "shopfixture.h"
 #include "tarvikcachedimageloader.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 // What the shop's QML tests steer, as the singleton ShopTest: the cart, the stand-in's image host
 // and its request log, and products shaped for edge cases.
@@ -27,10 +32,16 @@
         m_shop->site->clearRequests();
     }
 
+    // Adds `pieces` of the product with one store of the cart, made by the cart's own add() of the
+    // last piece.
     Q_INVOKABLE void add(qint64 id, int pieces = 1)
     {
-        for (int i = 0; i < pieces; ++i)
-            m_shop->cart->add(m_shop->product(id));
+        if (pieces < 1)
+            return;
+        const TarvikShopProduct &product = m_shop->product(id);
+        if (pieces > 1)
+            addUnstored(product, pieces - 1);
+        m_shop->cart->add(product);
     }
 
     // "1:2 101:1": product numbers and quantities of the cart's lines, in order.
@@ -87,10 +98,39 @@
     Q_INVOKABLE bool preload(const QString &url)
     {
         auto loader = m_shop->images->loader(url);
-        return QTest::qWaitFor([&] { return loader->state() != TarvikCachedImageLoader::State::Loading; }, 10000) && !loader->failed();
+        return waitWhileLoading(loader.get(), std::chrono::seconds(10)) && !loader->failed();
     }
 
 private:
+    // Puts `pieces` of `product` on its line, or on a new last one, without storing the cart.
+    void addUnstored(const TarvikShopProduct &product, int pieces)
+    {
+        QList<TarvikShopCartItem> items = m_shop->cart->items();
+        const auto line = std::find_if(items.begin(), items.end(),
+                                       [&product](const TarvikShopCartItem &item) { return item.id() == product.id; });
+        if (line != items.end()) {
+            line->quantity += pieces;
+        } else {
+            TarvikShopCartItem added;
+            added.product = product;
+            added.quantity = pieces;
+            items.append(added);
+        }
+        m_shop->cart->setItems(items);
+    }
+
+    // Runs the event loop until `loader` leaves Loading, at most for `limit`; whether it left.
+    static bool waitWhileLoading(const TarvikCachedImageLoader *loader, std::chrono::milliseconds limit)
+    {
+        if (loader->state() == TarvikCachedImageLoader::State::Loading) {
+            QEventLoop loop;
+            connect(loader, &TarvikCachedImageLoader::stateChanged, &loop, &QEventLoop::quit);
+            QTimer::singleShot(limit, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return loader->state() != TarvikCachedImageLoader::State::Loading;
+    }
+
     ShopFixture *m_shop;
 };
 
